Several functions in the single-instance code open or receive a file descriptor and close it with their own `::close` call on particular return paths: the check of who owns a listener, the two stream lock functions, the probe before binding, and the start of the listener thread. The two stream functions also repeat the same open call. An early return added later, or an exception midway, can easily leak a descriptor. Please make the closing in these functions automatic and state the stream open once. Results, error texts and lock behaviour must stay as they are.

Five functions here manage a raw descriptor by hand. `connect_own_listener` closes the connection inside its refusal branch, and `stream_in_use` has to save the lock result in `held` so that it can close before returning. `StreamHolds::hold` closes when the shared lock is refused, `bind_single_instance` closes its probe right after reading the peer's user id, and `claim_single_instance` closes the listening socket when the thread does not start. None of these leaks on its ordinary return paths today. The weakness is that each one is correct only because somebody put a `::close` in the right branch.

The exceptional paths are less tidy. In `claim_single_instance`, an exception thrown while the thread's callable is built or handed to `util::spawn_thread` skips the `::close(*fd)`, which covers only a returned error. In `hold`, a throwing `fds_.emplace` leaves the locked descriptor open with no entry to record it. Both cases probably need memory to run out, so they are a side benefit and not the main reason for the change.

The file already has an `Fd` type for scoped descriptors, so I use that and do not introduce another guard. The rearrangement rests on two properties of `Fd` that I confirm first: it closes a non-negative descriptor when it goes out of scope, and `release()` gives the number up without closing it. Changing `bind_single_instance` to return an owner instead of an `int` would go further, but it is declared in the header and the tests use its plain descriptor, so that signature stays.

The two stream functions also spell out the same `::open` with the same four flags. Those flags matter together, because `O_NOFOLLOW` refuses a link and `O_NONBLOCK` keeps a pipe from blocking the open. I put the call into a small `open_stream` that returns an `Fd`, negative inside when the open fails. The lock operations stay with their callers, since one tries `LOCK_EX` only to learn whether anybody holds the file, while the other takes `LOCK_SH` to keep it.

Take `stream_in_use` on a file whose writer holds a shared lock, and suppose the open gives descriptor 7. At present the `flock` fails with `EWOULDBLOCK`, `held` becomes true, 7 is closed and the function returns true. With the new lines the return expression evaluates to true first and 7 is closed afterwards, so `errno` is still read before any close could change it. For a missing file the open gives -1; the present code returns false at once, and the new expression stops at `fd.fd >= 0` and is false too, without calling `flock`.

The points where ownership moves need care. `connect_own_listener` hands its caller an open connection, so its success path ends in `fd.release()`. In `hold` I emplace the number first and release only afterwards, so a throwing insertion still closes it; the `contains` check at the top means the insertion does not meet an existing key. In `claim_single_instance` the thread receives the plain number and the local owner lets go only once `started` is known to be good. Releasing too late would close the socket under a running listener, so nothing but the error check stands between the start and the release.

One ordering detail shifts in `bind_single_instance`: the probe connection now closes when the branch returns, just after the error text is built, instead of just before. The texts themselves do not change, and the listener at the other end sees its peer go away without having sent anything, as it does now.

The existing tests should pass unchanged. The most useful extra check would be on `hold`: when another descriptor has the file locked exclusively, `holds` must stay false, and once that lock is dropped a new exclusive try must succeed, which shows that no lock was left behind. A successful hold must still make `stream_in_use` return true after `hold` has returned, which would catch a forgotten `release()`.

@@ -112,15 +112,20 @@
 // A connection to the listener at `path`, refused when another user owns that listener: it
 // would learn our paths, or answer for a viewer that is not ours.
 Result<int> connect_own_listener(std::string_view path) {
-    auto fd = connect_unix(path);
-    if (!fd) return fd;
-    auto uid = peer_uid(*fd);
-    if (!uid || *uid != ::getuid()) {
-        ::close(*fd);
+    auto connected = connect_unix(path);
+    if (!connected) return connected;
+    Fd fd(*connected);
+    auto uid = peer_uid(fd.fd);
+    if (!uid || *uid != ::getuid())
         return fail(uid ? fmt::format("listener belongs to another user (uid {})", *uid)
                         : "cannot tell who owns the listener");
-    }
-    return fd;
+    return fd.release();
+}
+
+// The stream file at `path`, opened only to lock it: a link is refused and a pipe does not block.
+// Holds a negative descriptor when it cannot be opened.
+Fd open_stream(const std::string& path) {
+    return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
 }
 
 }  // namespace
@@ -165,11 +170,8 @@
 }
 
 bool stream_in_use(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    Fd fd = open_stream(path);
+    return fd.fd >= 0 && ::flock(fd.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 StreamHolds::~StreamHolds() {
@@ -178,15 +180,13 @@
 
 void StreamHolds::hold(const std::string& folder, const std::string& path) {
     if (!in_folder(path, folder) || fds_.contains(path)) return;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return;
+    Fd fd = open_stream(path);
+    if (fd.fd < 0) return;
     // Shared: the writer's lock and other viewers' holds are shared too, and a clean-up's
     // exclusive try fails while any of them stands.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
-    fds_.emplace(path, fd);
+    if (::flock(fd.fd, LOCK_SH | LOCK_NB) != 0) return;
+    fds_.emplace(path, fd.fd);
+    (void)fd.release();  // closed by ~StreamHolds from here on
 }
 
 std::vector<std::string> saved_window_tabs(const std::optional<std::string>& state_dir) {
@@ -367,8 +367,8 @@
 
 Result<int> bind_single_instance(const std::string& path) {
     if (auto probe = connect_unix(path)) {
-        auto uid = peer_uid(*probe);
-        ::close(*probe);
+        Fd conn(*probe);
+        auto uid = peer_uid(conn.fd);
         // Another user's listener is not ours to take over (nor to remove).
         if (!uid || *uid != ::getuid())
             return fail(fmt::format("connect {}: listener belongs to another user (uid {})", path,
@@ -489,15 +489,14 @@
         if (!*locked) return std::optional<std::string>();
         // Holding the lock, no other viewer can be between its probe and its bind: a file left
         // at the path is stale.
-        auto fd = bind_single_instance(*path);
-        if (!fd) return fail(fd.error());
-        auto started = util::spawn_thread("", [fd = *fd, post = std::move(post)]() mutable {
+        auto bound = bind_single_instance(*path);
+        if (!bound) return fail(bound.error());
+        Fd fd(*bound);
+        auto started = util::spawn_thread("", [fd = fd.fd, post = std::move(post)]() mutable {
             listen_single_instance(fd, std::move(post));
         });
-        if (!started) {
-            ::close(*fd);
-            return fail(started.error());
-        }
+        if (!started) return fail(started.error());
+        (void)fd.release();  // the listener thread uses it from here on
         return std::optional<std::string>(*path);
     };
     auto result = run();
